The column tests can hide a fault or die on it. A missing context menu passes the right-click test, because no opened menu then equals no expected menu. If no menu opens, the timer that looks for it can fire after the variable it writes is gone. A missing column menu or item crashes the test program where a failed check belongs. The sort and hidden-column checks on `settings.ini` accept longer values, and hiding the port columns is judged only at the end. Such faults should show as failed checks that name the cause.

`ColumnMenu` has two branches that treat a missing menu differently. The main-menu branch ends with `ADD_FAILURE()` and returns `nullptr`, so a missing submenu is at least recorded. The context-menu branch returns the result of `findChild` directly, so a missing `ColumnPopup` produces a null pointer and no failure.

The right-click test is where this matters most. It starts `opened` at `nullptr`, lets a timer store the active popup there, and finally compares `opened` with `ColumnMenu(*W.Form, g, true)`. Suppose the grid has no `ColumnPopup` and the right click opens nothing. Then `opened` is null, the expected value is null too, and `EXPECT_EQ` passes. The test reports success for exactly the fault it exists to catch.

The same test has a lifetime problem. `QTimer::singleShot(50, ...)` takes a lambda that captures `opened` by reference, and `opened` is local to one round of the loop. If the context menu runs its own event loop, the timer fires inside `sendEvent` and all is well. If no menu opens, `sendEvent` returns at once, the round ends, and the timer is still pending. It fires in whatever event loop runs next and writes through a reference to a dead variable.

I want the timer to live no longer than the variable it writes. A local `QTimer`, declared after `opened`, does that: its destructor stops it at the end of the round, before `opened` goes away. A static or shared `opened` would remove the dangling reference, but a late timer could then close the popup of the following round and confuse its result. Waiting after `sendEvent` for the timer would also be safe, but it would accept a menu that opens without blocking, which the present check does not accept, so I leave that behaviour alone.

While I am in that lambda, it should close whatever popup is active, not just a `QMenu`. At present `opened` is the result of `qobject_cast<QMenu*>`, and `close()` is called only when that cast succeeds. A popup of another class that runs its own loop would therefore stay open and keep `sendEvent` from returning. If the popup is kept as a `QWidget*` for closing and cast only for the comparison, such a fault ends in a failed check.

The second family of faults is the null dereference. `Item` records a failure and returns `nullptr` when the caption is not found, but its callers write `Item(...)->trigger()` directly. `Checks` likewise calls `->actions()` on whatever `ColumnMenu` returns. So a renamed caption first records a useful message and then calls a member function on a null pointer. That most likely brings down the test process, along with the tests still to run in it.

I replace `Item` with `Choose`, which finds the item, triggers it and returns whether it did. The callers wrap it in `ASSERT_TRUE`, so the failure names the calling line as well as the missing caption, and the test stops before follow-up checks add noise. Throwing an exception from `Item` would be shorter, since the test framework can turn one into a failure. However, these helpers already report through `ADD_FAILURE()` and a return value, and I prefer to keep one convention. The message also says which menu and which grid were searched, because the same caption is looked up in both menus.

For example, take `Choose(*W.Form, 1, true, "Anzahl untagged")` with that item missing from the context menu. Today the matching `Item` call logs "no item Anzahl untagged" and the caller then dereferences null. With the new lines the log says the item is missing in the popup of grid 1, and the assertion ends the test normally. When the item exists, the same action is triggered as before.

`Checks` needs a rule of its own for a missing menu. It returns an empty vector, and `ColumnMenu` has already recorded why. An empty vector cannot pass by accident where it is compared, because the other side is either `Visible`, which has one entry per column, or an expected vector of 8 or 14 entries.

The settings checks have a quieter weakness. `Ini().find("vlans_hidden=5")` succeeds for the line `vlans_hidden=5`, but also for `vlans_hidden=5,7`, where a second column has been stored as hidden by mistake. The sort checks have the same shape, so `_sort=-1` would also be found in a longer number. The last check in the menu test avoids this by searching for `ports2_hidden=` together with the line feed, which also shows that the file ends its lines with a plain `\n`.

I apply the same idea to the other entries through a fixture helper, `Kept`. It searches for the entry followed by a line feed, in the file's text with one line feed appended, so an entry on the last line is found whether or not the file ends with a line break. With the new lines `vlans_hidden=5` still passes, and `vlans_hidden=5,7` fails. The helper anchors only the end of the line, because that is where a wrong value can hide. It returns an `AssertionResult` that prints the file, since a failed comparison with `npos` says nothing about what was stored.

The loop over `portItems` hides thirteen columns and looks at the grid only afterwards. If one item hid nothing and another hid two columns, the final state would still be right. A menu that fell behind during the loop and caught up by its end would pass as well. I check after each item that exactly one more column is hidden and that both menus show the same marks as the grid. The count starts at 14, the number of columns that the final expectation uses.

I deliberately do not assert which column each caption hides. The list is probably in column order, since the stored result runs from 1 to 13, but a count and the agreement of both menus with the grid need no such assumption. The final comparison with `onlyPort` stays and still fixes the end state.

What these tests should pin down is that a missing popup fails, that a click opening nothing fails without leaving a timer behind, that a missing caption fails by name, and that a stored value counts only when it is complete. The existing expectations about order, arrows and visibility keep their values. The one case I rely on without proof is that the menu blocks in its own loop during `sendEvent`. The present test already depends on that, because it reads `opened` right after the event.

@@ -35,8 +35,13 @@
 }
 
 // The column menu of a grid: in the main menu ("Ansicht") or its context menu.
+// A missing one fails the test and gives nullptr.
 QMenu* ColumnMenu(TFormMain& form, int g, bool context) {
-    if (context) return GridOf(TFormMainProbe{form}, g)->findChild<QMenu*>(QStringLiteral("ColumnPopup"));
+    if (context) {
+        auto* popup = GridOf(TFormMainProbe{form}, g)->findChild<QMenu*>(QStringLiteral("ColumnPopup"));
+        if (popup == nullptr) ADD_FAILURE() << "no column popup " << g;
+        return popup;
+    }
     const QString title = QString::fromUtf8(g == 0 ? "&Spalten – Ports" : "S&palten – VLAN-Verwaltung");
     for (QAction* top : form.menuBar()->actions())
         if (top->menu() != nullptr)
@@ -46,19 +51,28 @@
     return nullptr;
 }
 
-QAction* Item(TFormMain& form, int g, bool context, const std::string& caption) {
+// Triggers the item of that caption in a grid's column menu. A missing menu or
+// item fails the test and gives false.
+bool Choose(TFormMain& form, int g, bool context, const std::string& caption) {
     QMenu* menu = ColumnMenu(form, g, context);
-    if (menu != nullptr)
-        for (QAction* a : menu->actions())
-            if (a->text().toStdString() == caption) return a;
-    ADD_FAILURE() << "no item " << caption;
-    return nullptr;
-}
-
-// The check marks of the column items, in menu order.
+    if (menu == nullptr) return false;
+    for (QAction* a : menu->actions())
+        if (a->text().toStdString() == caption) {
+            a->trigger();
+            return true;
+        }
+    ADD_FAILURE() << "no item " << caption << (context ? " in the popup" : " in the main menu")
+                  << " of grid " << g;
+    return false;
+}
+
+// The check marks of the column items, in menu order; empty (and a failed
+// test) when the menu is missing.
 std::vector<bool> Checks(TFormMain& form, int g, bool context) {
     std::vector<bool> out;
-    for (QAction* a : ColumnMenu(form, g, context)->actions())
+    QMenu* menu = ColumnMenu(form, g, context);
+    if (menu == nullptr) return out;
+    for (QAction* a : menu->actions())
         if (a->isCheckable()) out.push_back(a->isChecked());
     return out;
 }
@@ -86,6 +100,13 @@
         P().ModelChanged();
     }
     std::string Ini() { return ReadFile(W.Home.SettingsFile()); }
+    // Whether a line of settings.ini ends with the entry, so that a longer
+    // value does not pass for it ("vlans_hidden=5,7" for "vlans_hidden=5").
+    ::testing::AssertionResult Kept(const std::string& entry) {
+        const std::string text = Ini();
+        if ((text + "\n").find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << entry << " in settings.ini:\n" << text;
+    }
 };
 
 TEST_F(Columns, ThreeClicksPerGrid) {
@@ -115,18 +136,18 @@
         ClickHead(P(), c.Grid, c.Col);
         EXPECT_EQ(Header(P(), c.Grid, c.Col), c.Caption + " ▲");
         EXPECT_EQ(shown(), c.Ascending);
-        EXPECT_NE(Ini().find(c.Stem + "_sort=" + std::to_string(c.Col)), std::string::npos);
+        EXPECT_TRUE(Kept(c.Stem + "_sort=" + std::to_string(c.Col)));
         ClickHead(P(), c.Grid, c.Col);
         EXPECT_EQ(Header(P(), c.Grid, c.Col), c.Caption + " ▼");
         auto descending = c.Ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(shown(), descending);
-        EXPECT_NE(Ini().find(c.Stem + "_sortdesc=1"), std::string::npos);
+        EXPECT_TRUE(Kept(c.Stem + "_sortdesc=1"));
         ClickHead(P(), c.Grid, c.Col);
         EXPECT_EQ(Header(P(), c.Grid, c.Col), c.Caption);
         EXPECT_EQ(shown(), c.Unsorted);
-        EXPECT_NE(Ini().find(c.Stem + "_sort=-1"), std::string::npos);
-        EXPECT_NE(Ini().find(c.Stem + "_sortdesc=0"), std::string::npos);
+        EXPECT_TRUE(Kept(c.Stem + "_sort=-1"));
+        EXPECT_TRUE(Kept(c.Stem + "_sortdesc=0"));
 
         // Another head starts ascending and takes the arrow.
         ClickHead(P(), c.Grid, c.Col);
@@ -138,12 +159,12 @@
     // "Sortierung zurücksetzen" of the VLAN grid leaves the port grid's order.
     ClickHead(P(), 0, 8);
     ASSERT_EQ(P().SortCol()[0], 8);
-    Item(*W.Form, 1, true, "Sortierung zurücksetzen")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 1, true, "Sortierung zurücksetzen"));
     EXPECT_EQ(P().SortCol()[1], -1);
     EXPECT_EQ(Header(P(), 1, 0), "VLAN");
     EXPECT_EQ(P().SortCol()[0], 8);
     EXPECT_EQ(Header(P(), 0, 8), "Soll Name ▲");
-    Item(*W.Form, 0, false, "Sortierung zurücksetzen")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 0, false, "Sortierung zurücksetzen"));
     EXPECT_EQ(P().SortCol()[0], -1);
     EXPECT_EQ(Header(P(), 0, 8), "Soll Name");
 }
@@ -151,13 +172,13 @@
 TEST_F(Columns, MenusHideAndShowInStep) {
     using B = std::vector<bool>;
     // Hiding in a context menu unchecks the main menu's item too.
-    Item(*W.Form, 1, true, "Anzahl untagged")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 1, true, "Anzahl untagged"));
     EXPECT_EQ(Visible(P(), 1), (B{true, true, true, true, true, false, true, true}));
     EXPECT_EQ(Checks(*W.Form, 1, false), Visible(P(), 1));
     EXPECT_EQ(Checks(*W.Form, 1, true), Visible(P(), 1));
-    EXPECT_NE(Ini().find("vlans_hidden=5"), std::string::npos);
+    EXPECT_TRUE(Kept("vlans_hidden=5"));
     // And back from the main menu.
-    Item(*W.Form, 1, false, "Anzahl untagged")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 1, false, "Anzahl untagged"));
     EXPECT_EQ(Visible(P(), 1), B(8, true));
     EXPECT_EQ(Checks(*W.Form, 1, true), B(8, true));
 
@@ -167,20 +188,29 @@
         "Link (Status)", "Speed",        "Ist untagged",      "Ist tagged",  "Ist Name",    "Soll untagged",
         "Soll tagged",   "Soll Name",    "Änderung (*)",      "Gerät (LLDP-Name)", "IP-Adresse", "MAC-Adresse",
         "Portgruppe"};
-    for (const std::string& caption : portItems)
-        Item(*W.Form, 0, false, caption)->trigger();
+    std::ptrdiff_t left = 14;
+    for (const std::string& caption : portItems) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(Choose(*W.Form, 0, false, caption));
+        --left;
+        // Every item hides one more column, and both menus follow at once.
+        const B now = Visible(P(), 0);
+        EXPECT_EQ(std::count(now.begin(), now.end(), true), left);
+        EXPECT_EQ(Checks(*W.Form, 0, false), now);
+        EXPECT_EQ(Checks(*W.Form, 0, true), now);
+    }
     B onlyPort(14, false);
     onlyPort[0] = true;
     EXPECT_EQ(Visible(P(), 0), onlyPort);
-    Item(*W.Form, 0, true, "Port")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 0, true, "Port"));
     EXPECT_EQ(Visible(P(), 0), onlyPort);
     EXPECT_EQ(Checks(*W.Form, 0, true), onlyPort);
     EXPECT_EQ(Checks(*W.Form, 0, false), onlyPort);
-    EXPECT_NE(Ini().find("ports2_hidden=1,2,3,4,5,6,7,8,9,10,11,12,13"), std::string::npos);
+    EXPECT_TRUE(Kept("ports2_hidden=1,2,3,4,5,6,7,8,9,10,11,12,13"));
     // The VLAN grid is untouched.
     EXPECT_EQ(Visible(P(), 1), B(8, true));
 
-    Item(*W.Form, 0, true, "Alle Spalten einblenden")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 0, true, "Alle Spalten einblenden"));
     EXPECT_EQ(Visible(P(), 0), B(14, true));
     EXPECT_EQ(Checks(*W.Form, 0, true), B(14, true));
     EXPECT_EQ(Checks(*W.Form, 0, false), B(14, true));
@@ -198,7 +228,7 @@
         return out;
     };
     ASSERT_EQ(shown(), order);
-    Item(*W.Form, 1, false, "Untagged Ports")->trigger();
+    ASSERT_TRUE(Choose(*W.Form, 1, false, "Untagged Ports"));
     P().ModelChanged();
     EXPECT_EQ(shown(), order);
     EXPECT_EQ(Header(P(), 1, 4), "Untagged Ports ▼");
@@ -216,13 +246,22 @@
             ASSERT_TRUE(WaitFor([&] { return grid->isVisible() && grid->viewport()->height() > 40; }));
             QWidget* target = onHead ? grid->horizontalHeader()->viewport() : grid->viewport();
             QMenu* opened = nullptr;
-            QTimer::singleShot(50, [&] {
-                opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (opened != nullptr) opened->close();
+            // Looks at the popup from inside its event loop. When none opens,
+            // the timer goes with this round and never writes to a dead
+            // variable.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                QWidget* popup = QApplication::activePopupWidget();
+                opened = qobject_cast<QMenu*>(popup);
+                // Any popup is closed, so that a wrong one cannot block the run.
+                if (popup != nullptr) popup->close();
             });
+            closer.start(50);
             const QPoint at(10, 5);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
             QCoreApplication::sendEvent(target, &event);
+            EXPECT_NE(opened, nullptr) << "no menu opened";
             EXPECT_EQ(opened, ColumnMenu(*W.Form, g, true));
         }
 }
@@ -233,9 +272,9 @@
     w.Form->show();
     LoadConfigText(w, SmallStack);
     TFormMainProbe p = w.Probe();
-    Item(*w.Form, 0, false, "Speed")->trigger();
-    Item(*w.Form, 0, true, "MAC-Adresse")->trigger();
-    Item(*w.Form, 1, true, "Name (Ist)")->trigger();
+    ASSERT_TRUE(Choose(*w.Form, 0, false, "Speed"));
+    ASSERT_TRUE(Choose(*w.Form, 0, true, "MAC-Adresse"));
+    ASSERT_TRUE(Choose(*w.Form, 1, true, "Name (Ist)"));
     ClickHead(p, 0, 6);
     ClickHead(p, 0, 6);
     ClickHead(p, 1, 7);
